The end-of-map summary shows a run's time, jumps and falls, but this controller then forgets them, so a player who repeats a map cannot tell whether the run was better. Keep the lowest time, falls and jumps of each map from scene 1 on, even if the player leaves before the summary opens. On a replay, the summary should show the earlier best in parentheses after each figure, with "!" on a beaten one, and fire the confetti again if any was beaten. The opening map message and the checkpoint message should show the best time too. A map without stored figures should read as it does today.

CompletaMapa already has all the figures of the run: segundosTotal, totalQuedas and totalPulos. MenuFimFase prints the jumps, the falls and the time, and nothing in these places stores them. CompletaMapa itself writes only the furthest map, under MAIORMAPA, and hands the grade to InfoSave. A player who repeats a map for a better time has to remember the old one.

All three figures are better when they are lower, so one rule covers them: a figure is stored when the map has none yet or when the new one is lower. I keep each minimum separately instead of keeping one best run as a whole. Otherwise I would have to decide whether a faster run with more falls beats a slower clean one, and the summary shows the figures separately anyway.

Zero is a real result, since a run without a fall is exactly what a player hopes to keep. Zero therefore cannot mean that nothing is stored. I use -1 for that, as the default passed to PlayerPrefs::GetInt, and treat every negative value as absent. SetInt on new keys leaves the existing ones alone. The keys start with "MARCA_" and end with the map number. I expect no other code to use that prefix, but a quick search should confirm it.

The figures have to be written in CompletaMapa and not when the summary opens. The celebration routine waits several seconds before it calls MenuFimFase, and a player who leaves in that time would lose the result. The right place is beside MAIORMAPA, before the InfoSave catalogue is looked up, because the missing-entry branch returns early. A map without a catalogue entry still opens the next one today, and it should keep its figures in the same way.

That order creates a second need. By the time the summary opens, the store already holds the new minimum, so reading it there would compare the run with itself. The earlier figures must survive from the exit to the summary. A new member of Controle would do, but it would mean changing the class declaration for something that only these few functions use. The engine offers Context, which keeps one value of each type for as long as the engine lives and is meant for this kind of state. A small struct local to this file, holding the earlier figures and a flag for a beaten one, fits there.

Because Context outlives a scene, the struct has to be cleared when a map starts. I do that in Start, right where numeroMapaAtual is set. Without it, a summary opened by some path that skips CompletaMapa could show the comparison of the previous map.

Take map 2 with 50 seconds, 3 falls and 20 jumps stored, and a new run of 42 seconds, 3 falls and 24 jumps. Today the time text ends in "00:42", the falls text in "3" and the jumps text in "24". With the change they end in "00:42! (00:50)", "3 (3)" and "24 (20)". The store afterwards holds 42, 3 and 20, and the flag is set because the time was beaten.

Now take the first finish of the same map with nothing stored. The suffix is empty for every figure, so the three texts are what they are today, and 42, 3 and 24 are stored. The flag stays false, since there was nothing to beat, and so the confetti fires once at the exit as it does now. An equal figure also leaves the flag alone: it shows the old value in parentheses but no exclamation mark.

The texts come through Texto, and I have no entry for a phrase such as "new record". Asking for an unknown id would risk showing something odd in every language. Parentheses and an exclamation mark need no translation and keep the summary lines short. Whether the longer lines still fit the panel on narrow screens has to be checked in the scene.

The best time is most useful while the player can still act on it. The opening message, which appears from map 2 on, gets it after the map number, as in "#2 (00:50)". The checkpoint message gets the time so far and the best time, as in " 00:21 (00:50)". That is not a split time for the checkpoint. Real split times would need a stable identity for each checkpoint, and PegouCheckpoint receives only a position. Both messages keep their present text when no time is stored.

For the time I compare segundosTotal, because it never wraps at 60. The run's own time in the summary stays formatted from minutos and segundos as before, and only the stored value is converted back to minutes and seconds. The comment on the clock says that the rating is the reason the total does not wrap, so it should now mention the best time as well.

A scene index below 1 is not a numbered map: scene 0 is the main menu. Reading then returns no figures and writing does nothing, so no key for map 0 or -1 appears. The store functions check this themselves, which spares each caller the test.

One small mismatch remains possible. The stored falls are those at the exit, while the summary prints totalQuedas when it opens. If a body that tips over after the exit still counts as a fall, the printed number could be one higher than the stored one. The rating in CompletaMapa already uses the value at the exit, so storing the same value is consistent with it. The suffix compares the number actually printed, so each line is at least true in itself.

A test should finish a map twice with known figures and check the three stored values and the three summary texts. It should cover a first finish, a tie, a better time with more jumps, and a result of zero falls that is then kept. It should also leave the map right after CompletaMapa and find the figures stored, and finish a map without a catalogue entry with the same expectation. Lastly, it should check that the opening and checkpoint messages are unchanged on a map with nothing stored.

@@ -4,11 +4,15 @@
  * AtualizaReferencia rebinds the body pointers that the other methods read. Update sends a lost
  * body to ReiniciaMapa, advances the clock and fills the exit bar. CompletaMapa rates the run and
  * leaves the stars in estrelasPendentes, which CompletaMapaTempo pays one by one. Leaving the map
- * first pays what is still owed, so no star is lost or counted twice.
+ * first pays what is still owed, so no star is lost or counted twice. CompletaMapa also keeps the
+ * map's best marks (the lowest time, falls and jumps of any finished run); the messages of the run
+ * and the summary show them beside the present figures.
  */
 #include "solo/Controle.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "camera/CameraControl.h"
 #include "menus/MenuMain.h"
@@ -135,6 +139,90 @@
       .Method("GastouEstrelas", &Controle::GastouEstrelas);
 }
 
+// ---- best marks of each map ----
+
+namespace {
+
+// Stands for a mark that has never been set. 0 cannot do it: a run without a fall is a real
+// result, and the best one there is.
+constexpr int kSemMarca = -1;
+
+// The figures of a finished run that are worth beating. All are better the lower they are, and
+// each is kept on its own, so the three best ones may come from three different runs.
+struct MarcasCorrida {
+  int tempo = kSemMarca;  // s, as segundosTotal counts them
+  int quedas = kSemMarca;
+  int pulos = kSemMarca;
+};
+
+// What the summary needs to know of the time before this run. CompletaMapa stores the new marks
+// seconds before the summary opens, so the earlier ones are held here meanwhile, in the engine's
+// context. That outlives the scene, hence Start clears it for each map.
+struct ComparacaoMarcas {
+  MarcasCorrida antes;
+  bool bateu = false;  // at least one earlier mark was beaten
+};
+
+std::string ChaveMarca(const char* medida, int mapa) {
+  return fmt::format("MARCA_{}_{}", medida, mapa);
+}
+
+// The stored marks of a map. Scenes that are not numbered maps (the main menu is 0) have none.
+MarcasCorrida LeMarcas(int mapa) {
+  MarcasCorrida marcas;
+  if (mapa < 1) return marcas;
+  marcas.tempo = PlayerPrefs::GetInt(ChaveMarca("TEMPO", mapa), kSemMarca);
+  marcas.quedas = PlayerPrefs::GetInt(ChaveMarca("QUEDAS", mapa), kSemMarca);
+  marcas.pulos = PlayerPrefs::GetInt(ChaveMarca("PULOS", mapa), kSemMarca);
+  return marcas;
+}
+
+// A first result beats nothing, and neither does an equal one.
+bool BateMarca(int agora, int antes) {
+  return antes >= 0 && agora < antes;
+}
+
+// Stores the figure when it is the map's first or a lower one. True only when it beat a mark.
+bool GuardaMarca(const char* medida, int mapa, int agora, int antes) {
+  const bool bateu = BateMarca(agora, antes);
+  if (bateu || antes < 0) PlayerPrefs::SetInt(ChaveMarca(medida, mapa), agora);
+  return bateu;
+}
+
+bool GuardaMarcas(int mapa, const MarcasCorrida& agora, const MarcasCorrida& antes) {
+  if (mapa < 1) return false;
+  // Each one is stored before the results are joined: || alone would skip the later ones.
+  const bool tempo = GuardaMarca("TEMPO", mapa, agora.tempo, antes.tempo);
+  const bool quedas = GuardaMarca("QUEDAS", mapa, agora.quedas, antes.quedas);
+  const bool pulos = GuardaMarca("PULOS", mapa, agora.pulos, antes.pulos);
+  return tempo || quedas || pulos;
+}
+
+std::string TextoMarcaNumero(int valor) {
+  return std::to_string(valor);
+}
+
+// Minutes and seconds in two digits each, as the summary writes the run's own time.
+std::string TextoMarcaTempo(int segundos) {
+  return fmt::format("{:02}:{:02}", segundos / 60, segundos % 60);
+}
+
+// What follows a figure in the summary: with 50 s as the earlier mark, 42 s gets "! (00:50)" and
+// 55 s gets " (00:50)". Without an earlier mark it is empty. It has no words to translate.
+std::string SufixoMarca(int agora, int antes, std::string (*escreve)(int)) {
+  if (antes < 0) return {};
+  return (BateMarca(agora, antes) ? "! (" : " (") + escreve(antes) + ")";
+}
+
+// The best time of a map for the messages of the run, as " (00:50)"; empty when there is none.
+std::string SufixoMelhorTempo(int mapa) {
+  const int tempo = LeMarcas(mapa).tempo;
+  if (tempo < 0) return {};
+  return " (" + TextoMarcaTempo(tempo) + ")";
+}
+
+}  // namespace
+
 // ---- helpers ----
 
 std::string Controle::Texto(const std::string& id) const {
@@ -268,13 +356,18 @@
 
   // The scene index is the map number: scene 0 is the main menu, and map 1 is scene 1.
   numeroMapaAtual = engine.activeSceneIndex();
+  // The context still holds the comparison of the map finished before this one.
+  engine.Context<ComparacaoMarcas>() = ComparacaoMarcas{};
   if (numeroMapaAtual == 1 || numeroMapaAtual == 2) AtivaTutorial1();
 
   // Comes after the camera and menus are found: the AtualizaReferencia inside it can aim the
   // camera at the new pelvis only when cameraControl is set.
   MudarModeloPlayer(modeloAtual);
 
-  if (numeroMapaAtual >= 2) MensagemGeral(Texto("mapa") + "#" + std::to_string(numeroMapaAtual));
+  // On a map finished before, the message also names the time to beat: "#2 (00:50)".
+  if (numeroMapaAtual >= 2)
+    MensagemGeral(Texto("mapa") + "#" + std::to_string(numeroMapaAtual) +
+                  SufixoMelhorTempo(numeroMapaAtual));
   ArrumaUI(0);
   AtualizaUILevel();
   if (GoogleAds* anuncios = engine.FindObjectOfType<GoogleAds>()) anuncios->ShowInterstitial();
@@ -416,7 +509,7 @@
 
 // mileSegundos holds the running fraction in seconds, not milliseconds. One call adds one second
 // at most, so a frame of 2.5 s still counts as 1. segundosTotal never wraps at 60, because the
-// rating compares it with the expected time.
+// rating compares it with the expected time, and the marks with the map's best time.
 void Controle::AvancaRelogio(float dt) {
   mileSegundos += dt;
   if (mileSegundos >= 1) {
@@ -484,7 +577,12 @@
 // again.
 void Controle::PegouCheckpoint(vec3 posicao) {
   posicaoCheckPoint = posicao;
-  MensagemGeral(Texto("checkpoint"));
+  std::string mensagem = Texto("checkpoint");
+  // With a best time to beat, the time so far stands before it: " 00:21 (00:50)". The best time
+  // is that of the whole map, not of the way to this checkpoint.
+  const std::string melhor = SufixoMelhorTempo(numeroMapaAtual);
+  if (!melhor.empty()) mensagem += " " + TextoMarcaTempo(segundosTotal) + melhor;
+  MensagemGeral(mensagem);
 }
 
 void Controle::MensagemGeral(const std::string& mensagem) {
@@ -534,6 +632,14 @@
     maiorMapa = numeroMapaAtual + 1;
     PlayerPrefs::SetInt("MAIORMAPA", maiorMapa);
   }
+  // The marks are stored here too, before the catalogue check and long before the summary opens,
+  // so neither a missing entry nor leaving early loses them. The earlier ones are read first and
+  // held for the summary, which would otherwise compare the run with itself.
+  const MarcasCorrida agora{segundosTotal, totalQuedas, totalPulos};
+  ComparacaoMarcas& comparacao = Engine::Get().Context<ComparacaoMarcas>();
+  comparacao.antes = LeMarcas(numeroMapaAtual);
+  comparacao.bateu = GuardaMarcas(numeroMapaAtual, agora, comparacao.antes);
+  if (comparacao.bateu) Log("<<JUMPER>> Marca batida no mapa {}", numeroMapaAtual);
   InfoSave* info = gameObject().GetComponent<InfoSave>();
   Mapas* catalogo = info ? info->catalogo() : nullptr;
   // Catalogue entries count from 0 and maps from 1, so map 1 uses entry 0. Without an entry there
@@ -611,6 +717,8 @@
     CreditaEstrela();
   }
   PlayerPrefs::MapCompleted();  // the map's record and stars are in: keep a good copy
+  // The exit's confetti greets every finished run; this second one is for a beaten mark only.
+  if (Engine::Get().Context<ComparacaoMarcas>().bateu) EfeitoConfete();
 }
 
 void Controle::CreditaEstrela() {
@@ -646,11 +754,19 @@
   if (menus->menuJogo) menus->menuJogo->SetActive(false);
   if (menus->menuFinalFase) menus->menuFinalFase->SetActive(true);
   menus->SetTextFinal(Texto("venceuMapa") + std::to_string(numeroMapaAtual));
-  if (menus->textPulos) menus->textPulos->SetText(Texto("pulos") + std::to_string(totalPulos));
-  if (menus->textQuedas) menus->textQuedas->SetText(Texto("quedas") + std::to_string(totalQuedas));
+  // Each figure is followed by the mark that stood before this run; the store already holds the
+  // new one. On a first finish there is none, and the figures stand alone.
+  const MarcasCorrida& antes = Engine::Get().Context<ComparacaoMarcas>().antes;
+  if (menus->textPulos)
+    menus->textPulos->SetText(Texto("pulos") + std::to_string(totalPulos) +
+                              SufixoMarca(totalPulos, antes.pulos, TextoMarcaNumero));
+  if (menus->textQuedas)
+    menus->textQuedas->SetText(Texto("quedas") + std::to_string(totalQuedas) +
+                               SufixoMarca(totalQuedas, antes.quedas, TextoMarcaNumero));
   // Both parts are padded to two digits: 3 minutes and 7 seconds show as "03:07".
   if (menus->textTempo)
-    menus->textTempo->SetText(Texto("tempo") + fmt::format("{:02}:{:02}", minutos, segundos));
+    menus->textTempo->SetText(Texto("tempo") + fmt::format("{:02}:{:02}", minutos, segundos) +
+                              SufixoMarca(segundosTotal, antes.tempo, TextoMarcaTempo));
 }
 
 // ---- scene changes ----
